The work file tests check that an undo snapshot, a second name of a work file, keeps its old bytes only for ordinary changes. The cases where a work file is most at risk use files without a snapshot: a write in place that fails or is cut short, a file that may not grow, and a writer killed between or during steps. A fault there could damage the user's undo data with every test still passing. Cover the snapshot in those cases too, including a snapshot taken again over an older one and the next program start after a kill. Keep the existing checks.

The invariant at stake is simple. A snapshot is a hard link to the work file, so both names share one inode until a later change of the work file separates them. A change written in place while the two names still share that inode changes the snapshot as well. The writer therefore has to replace the file whole whenever a second name exists, and that is what I want the tests to pin down wherever it could go wrong.

Today the rule is exercised by one test, with three small changes: a record overwritten, a record appended and the last record dropped. For each, the first change after the snapshot must replace the file, and the next one must go in place again. That is sound as far as it goes, but it takes the snapshot name only once per case, after deleting it first. In the program an undo snapshot is probably refreshed over an older one, so I want that path covered as well.

The test with a failing write call has no snapshot at all. It overwrites a record, appends one, and expects a whole new file each time. Suppose the writer tried the change in place first and checked for a second name only afterwards. With the call that writes half of its data, half of the new record would land in the shared inode, the fallback would replace the work file correctly, and the snapshot would keep the damage. The present assertions read only the work file, so they would accept that.

I therefore take a snapshot in that test while the failing call is still installed, then overwrite record 4 with step 62. The expected result is `Replaced`, the work file holds the new bytes, and the snapshot equals the bytes from before the change. With the call that cuts the write short, a wrong attempt in place leaves the first half of record 62 in the snapshot, and the comparison fails. Once the normal call is back, step 63 goes in place, and I compare the snapshot again, because that write must reach only the new inode.

The test with the file size limit has the same gap. It writes 20 records, forbids any file larger than that, and expects the append of record 70 to fail with an error text and leave the old bytes on disk. I run that scenario twice, once without a snapshot and once with one. The first pass keeps every present assertion, including the initial `Replaced`, because each pass deletes the work file before it starts. The second pass also requires the snapshot to hold the 20 old records, both while the limit is in force and after the append finally succeeds.

I considered simply appending a snapshot section to the end of that test. It would have to repeat the signal handler and limit setup, and it would start from a different file size. A loop over the two cases keeps a single setup, and the trace text says which case failed. The limit and the signal action are restored inside each pass, so the second one starts from the same conditions as the first.

The kill test matters most. Its writer calls `writeWorkFile` for each step and never makes a second name, so no kill can ever land while two names share an inode, nor inside the call that creates the second name. I let the writer call `addSecondName` after every step whose number is divisible by 7. The step sequence branches on remainders by 6 and by 40, and 7 shares no factor with either, so each kind of step eventually comes right after a snapshot. For example, step 15 drops the last record right after the snapshot of step 14, step 36 appends right after step 35, and step 260 removes a record right after step 259.

The expected state after a kill needs some care. Take `done` at 34 and `begun` at 35. The work file may hold step 34, and then the snapshot must be that of step 28. It may instead hold step 35, and then the snapshot may still be that of step 28 or already that of step 35, since the writer links only after the file is written. A snapshot of step 35 beside a work file of step 34 would be wrong. The present code leaves the trial with `continue` as soon as the file matches the finished step, so I turn that into a condition, and the snapshot is compared in every trial.

If `done` is 36 and `begun` is 37, neither number after the last snapshot is divisible by 7, so only the snapshot of step 35 is acceptable. The newer snapshot is accepted only when step `done + 1` takes one and its bytes equal the state of that step. Any mixture of two steps fails, whichever of the two names it turns up under.

A kill also leaves a situation that the next start has to deal with: the work file may still share its inode with the snapshot, and the new process has no record of having written either. Each trial therefore ends by overwriting record 1 with step 2000000 and checking that the work file holds the result and the snapshot is unchanged. I do not assert whether that write is in place or a replacement, because only the bytes matter here.

I make that last write in a forked process and not in the test process itself. The writer remembers what its own program wrote last, so a write by the test process would leave memory behind for the writers forked in later trials to inherit. A separate process keeps each trial independent and is closer to a real restart. The small helper reports success only when the child exits normally with status 0, so a crash in that write is caught too.

A failure that depends on the moment of a kill is hard to reproduce, so I also want the same steps run without a kill. A deterministic test goes through steps 1 to 280 with the same snapshot rule and compares both names after each step. It also requires the step right after a snapshot to report `Replaced`. Before step 7 the snapshot does not exist, and reading a missing file gives empty bytes, which equal the empty expectation. Step 1 is excluded from the `Replaced` check because 0 is divisible by 7 although no snapshot was taken.

The snapshot path moves into the fixture because several tests now need it, and the kill test deletes that name at the start of each trial so that nothing from an earlier trial can satisfy a later one. In the existing snapshot test I add a single changed byte, two neighbouring records and two appended records, since all three are changes the writer puts in place when the file has one name. Steps 201, 202 and 203 give different bytes in each case, so none of the three writes can turn out as unchanged.

All of this relies on behaviour the program already promises: a linked name replaces whatever stood there in one step, and a work file stays known after it gains a name. No production code has to change for these checks. The file system under the temporary folder must support hard links, but the existing snapshot test already requires that.

@@ -65,11 +65,13 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(WorkTempFolder()));
         path = WorkTempFolder() + QStringLiteral("/WITEM1.WRK");
+        second = WorkTempFolder() + QStringLiteral("/1WITEM1.UND");
     }
     void TearDown() override { workfiles_detail::setInPlaceWriteCallForTest(nullptr); }
     QByteArray onDisk() const { return platform::readAllBytes(path); }
 
-    QString path;
+    QString path;     // the work file
+    QString second;   // the name an undo snapshot of it takes
 };
 
 // Each kind of change a sheet's rows go through, one after the other on one file (40 records of 312 bytes at the
@@ -148,7 +150,8 @@
 
 // A work file with a second name (an undo snapshot of the rows it holds) stays known as written: the same bytes
 // again are not written. A change that would go into a file of one name replaces it instead, so the second name
-// keeps the old bytes; the file then has one name and the next such change is written in place again.
+// keeps the old bytes; the file then has one name and the next such change is written in place again. A snapshot
+// taken again takes the place of the older one and is kept from later changes just the same.
 TEST_F(WorkFileWritesTest, AChangeOfAFileWithASecondNameLeavesThatNameTheOldBytes) {
     struct Change {
         const char* what;
@@ -158,8 +161,10 @@
         {"one record overwritten", [](QByteArray& b, qint64 step) { putRecord(b, 1, step); }},
         {"one record appended", [](QByteArray& b, qint64 step) { b += record(step); }},
         {"the last record dropped", [](QByteArray& b, qint64) { b.chop(kRecord); }},
-    };
-    const QString second = WorkTempFolder() + QStringLiteral("/1WITEM1.UND");
+        {"one byte of a record", [](QByteArray& b, qint64 step) { b[5 * kRecord + 100] = char(step); }},
+        {"two neighbours", [](QByteArray& b, qint64 step) { putRecord(b, 2, step); putRecord(b, 3, step + 1); }},
+        {"two records appended", [](QByteArray& b, qint64 step) { b += records(2, step); }},
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         QFile::remove(second);
@@ -180,6 +185,15 @@
         EXPECT_STREQ(pathName(writeWorkFile(path, bytes, nullptr)), pathName(WorkFileWrite::InPlace));
         EXPECT_EQ(onDisk(), bytes);
         EXPECT_EQ(platform::readAllBytes(second), old);
+
+        const QByteArray newer = bytes;
+        ASSERT_TRUE(workfiles_detail::addSecondName(path, second));
+        EXPECT_EQ(inode(second), inode(path));
+        EXPECT_EQ(platform::readAllBytes(second), newer);
+        c.apply(bytes, 203);
+        EXPECT_STREQ(pathName(writeWorkFile(path, bytes, nullptr)), pathName(WorkFileWrite::Replaced));
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_EQ(platform::readAllBytes(second), newer);
     }
 }
 
@@ -207,38 +221,55 @@
         bytes += record(61);
         EXPECT_EQ(writeWorkFile(path, bytes, nullptr), WorkFileWrite::Replaced);
         EXPECT_EQ(onDisk(), bytes);
+        // With a snapshot of the file the change may not even be tried in it: what a cut write leaves would stay in
+        // the snapshot.
+        const QByteArray old = bytes;
+        ASSERT_TRUE(workfiles_detail::addSecondName(path, second));
+        putRecord(bytes, 4, 62);
+        EXPECT_EQ(writeWorkFile(path, bytes, nullptr), WorkFileWrite::Replaced);
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_EQ(platform::readAllBytes(second), old);
         workfiles_detail::setInPlaceWriteCallForTest(nullptr);
         putRecord(bytes, 3, 63);
         EXPECT_EQ(writeWorkFile(path, bytes, nullptr), WorkFileWrite::InPlace);
         EXPECT_EQ(onDisk(), bytes);
+        EXPECT_EQ(platform::readAllBytes(second), old);
     }
 }
 
 // The file may not grow (a limit on file sizes, as a full disk): neither the append in place nor a whole new
-// file can be written. The write says so, and the file still holds its old bytes.
+// file can be written. The write says so, and the file still holds its old bytes. A snapshot of the file holds them
+// too, and keeps them once the file may grow again and the append is written.
 TEST_F(WorkFileWritesTest, AnAppendThatCannotBeWrittenAtAllIsReportedAndTheOldFileStays) {
     const QByteArray old = records(20, 0);
-    ASSERT_EQ(writeWorkFile(path, old, nullptr), WorkFileWrite::Replaced);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit limit = was;
-    limit.rlim_cur = rlim_t(old.size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
     const QByteArray grown = old + record(70);
-    QString error;
-    EXPECT_EQ(writeWorkFile(path, grown, &error), WorkFileWrite::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(workfiles_detail::writeBytes(path, grown, nullptr));
-    EXPECT_EQ(onDisk(), old);
-
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
-    EXPECT_TRUE(workfiles_detail::writeBytes(path, grown, nullptr));
-    EXPECT_EQ(onDisk(), grown);
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "with a snapshot" : "without a snapshot");
+        QFile::remove(path);
+        ASSERT_EQ(writeWorkFile(path, old, nullptr), WorkFileWrite::Replaced);
+        if (snapshot) ASSERT_TRUE(workfiles_detail::addSecondName(path, second));
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+        struct rlimit was {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+        struct rlimit limit = was;
+        limit.rlim_cur = rlim_t(old.size());
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+        QString error;
+        EXPECT_EQ(writeWorkFile(path, grown, &error), WorkFileWrite::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(workfiles_detail::writeBytes(path, grown, nullptr));
+        EXPECT_EQ(onDisk(), old);
+        if (snapshot) EXPECT_EQ(platform::readAllBytes(second), old);
+
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+        EXPECT_TRUE(workfiles_detail::writeBytes(path, grown, nullptr));
+        EXPECT_EQ(onDisk(), grown);
+        if (snapshot) EXPECT_EQ(platform::readAllBytes(second), old);
+    }
 }
 
 // ---- a kill at any moment ----
@@ -254,14 +285,47 @@
     else putRecord(bytes, (k * 37) % n, k);
 }
 
+// Whether the writer takes an undo snapshot (a second name of the file) once step k is written. Seven shares no
+// factor with the 6 and the 40 of applyStep, so each kind of step comes right after a snapshot at some time.
+bool takesSnapshot(qint64 k) { return k % 7 == 0; }
+
+// The steps without a kill: after each, the file holds its bytes and the snapshot those of the step it was taken
+// after. The step right after a snapshot finds the file with two names and replaces it.
+TEST_F(WorkFileWritesTest, ASnapshotKeepsTheBytesOfItsStepThroughTheStepsAfterIt) {
+    QByteArray bytes = records(24, 1'000'000), snapshot;
+    ASSERT_EQ(writeWorkFile(path, bytes, nullptr), WorkFileWrite::Replaced);
+    for (qint64 k = 1; k <= 280; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        applyStep(bytes, k);
+        const WorkFileWrite w = writeWorkFile(path, bytes, nullptr);
+        ASSERT_NE(w, WorkFileWrite::Failed);
+        if (k > 1 && takesSnapshot(k - 1)) EXPECT_STREQ(pathName(w), pathName(WorkFileWrite::Replaced));
+        ASSERT_EQ(onDisk(), bytes);
+        if (takesSnapshot(k)) {
+            ASSERT_TRUE(workfiles_detail::addSecondName(path, second));
+            snapshot = bytes;
+        }
+        ASSERT_EQ(platform::readAllBytes(second), snapshot);
+    }
+}
+
 struct Progress {
     volatile qint64 begun;
     volatile qint64 done;
     volatile qint64 failed;
 };
 
+// Runs `work` in a process of its own; whether it returned true there.
+bool inOwnProcess(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A writer killed (SIGKILL) at moments spread over its steps leaves the file of the last step it finished or
-// of the one it had begun, never a mix of the two.
+// of the one it had begun, never a mix of the two. The snapshot it took last holds the bytes of its step, and the
+// next start of the program writes the file without changing the snapshot.
 TEST_F(WorkFileWritesTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     auto* progress = static_cast<Progress*>(
         ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -270,6 +334,7 @@
     for (int trial = 0; trial < 12; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         QFile::remove(path);
+        QFile::remove(second);
         progress->begun = 0;
         progress->done = 0;
         progress->failed = 0;
@@ -282,7 +347,9 @@
             for (qint64 k = 1;; ++k) {
                 applyStep(bytes, k);
                 progress->begun = k;
-                if (writeWorkFile(path, bytes, nullptr) == WorkFileWrite::Failed) {
+                bool written = writeWorkFile(path, bytes, nullptr) != WorkFileWrite::Failed;
+                if (written && takesSnapshot(k)) written = workfiles_detail::addSecondName(path, second);
+                if (!written) {
                     progress->failed = k;
                     ::_exit(1);
                 }
@@ -297,13 +364,27 @@
         ASSERT_EQ(progress->failed, 0);
         const qint64 done = progress->done, begun = progress->begun;
         ASSERT_GE(done, startAfter);
-        QByteArray state = records(24, 1'000'000);
-        for (qint64 k = 1; k <= done; ++k) applyStep(state, k);
-        const QByteArray file = onDisk();
-        if (file == state) continue;
-        applyStep(state, done + 1);
-        EXPECT_TRUE(begun == done + 1 && file == state)
-            << "after step " << done << " (begun " << begun << "): the file holds " << file.size() << " bytes";
+        QByteArray state = records(24, 1'000'000), snapshot;
+        for (qint64 k = 1; k <= done; ++k) {
+            applyStep(state, k);
+            if (takesSnapshot(k)) snapshot = state;
+        }
+        const QByteArray file = onDisk(), kept = platform::readAllBytes(second);
+        if (file != state) {
+            applyStep(state, done + 1);
+            EXPECT_TRUE(begun == done + 1 && file == state)
+                << "after step " << done << " (begun " << begun << "): the file holds " << file.size() << " bytes";
+            // The step begun got as far as its file; the snapshot it takes, if any, may be there already too.
+            if (takesSnapshot(done + 1) && kept == state) snapshot = state;
+        }
+        EXPECT_TRUE(kept == snapshot)
+            << "after step " << done << " (begun " << begun << "): the snapshot holds " << kept.size() << " bytes";
+
+        // The next start knows nothing of the killed writer's files, which may still be one file with two names.
+        putRecord(state, 1, 2'000'000);
+        EXPECT_TRUE(inOwnProcess([&] { return writeWorkFile(path, state, nullptr) != WorkFileWrite::Failed; }));
+        EXPECT_TRUE(onDisk() == state);
+        EXPECT_TRUE(platform::readAllBytes(second) == snapshot);
     }
     ::munmap(progress, sizeof(Progress));
 }
